The PROPLIST tests check the replace flag mostly through plain add. With the flag clear, formatted and hexadecimal values, property-text sections, the locked keyword head, copies and assignment are not checked, and the list-text case ends at the entry that is refused. A regression in any of these could silently overwrite a value that should stay, or drop the entries behind it. Please extend the tests so that these operations, along with merging, removal and null names, are pinned under both settings of the flag, including the documented return values and the resulting contents. PROPLIST itself should not change.

The replace flag is the one policy that PROPLIST carries. proplist.h says that setting a name which is present replaces its value when the flag is set and keeps the first one when it is clear. Many operations set names: add for a single name, addlist, format, addhex, merge, and the add overload that reads a section of a PROPTEXT. The contract is the same for all of them, so I want the tests to treat it as one rule with several entry points.

The present checks meet the flag unevenly. In ListTexts a keep list reads "X=1,Y=2,X=3" and ends as X=1, Y=2. In CopiesAndMerges a keep list holding A=old merges a source and keeps "old". The checks at the end of FormattedValues work on one list and ask only for 1 and the text "01AB" on a new hexadecimal value and 0 on the same one again. The answer for a refused text is a parenthesis in the header, and those lines do not exercise it.

The list text has a subtler weakness. Its refused entry, X=3, is the last one, so an addlist that stopped at the first refusal would still give X=1, Y=2 and pass. The header says that parsing ends at the first unreadable entry, and a refused entry is perfectly readable. To tell the two apart, the refused name has to stand in front of a new one.

So I feed the same keep list a second text, "X=8,Z=9,Y=7". Starting from X=1, Y=2, the right result is X=1, Y=2, Z=9: X is refused, Z is added behind it, and Y is refused at the end. An addlist that gave up at X would leave Z out. A list with the flag set starts from X=3, Y=2 and ends as X=8, Y=7, Z=9, which shows that the same text really does overwrite there.

For the shared rule I prefer a table to a separate test per operation. Each row gives A the value "AB" by another operation; addhex reaches the same text from the byte 0xAB. Because the outcome is the same in each row, the expectation depends only on the flag. A captureless lambda per row is enough, and the struct-plus-loop shape matches the loop over cases that the section test already uses.

Each row runs through three states for both flag values: A absent, A present as "old", and A removed again. The first state guards against an operation that refuses too much, the second is the flag itself, and the third shows that removal really frees the name. A neighbour, B=stays, is part of each expectation, so damage to another item shows as well. The failure message names the operation and the flag, since otherwise the iterations would be hard to tell apart.

Removal and null names belong with the basic add checks. The header says that a null value removes the name and that a null name stores nothing, and it makes neither depend on the flag. A keep list should therefore give up "A" when asked with "a", accept A=3 afterwards at index 0, and answer -1 for a null name without changing its contents. The list with the flag set is empty at that point, so its count staying 0 is enough.

Return values need their own checks, because format and addhex do not answer in the way add does. add gives -1 when the old value is kept, while format gives 1 in that case and 0 only when the value is already exactly the same. With the flag clear, N formatted as 7, then 8, then 7 should answer 1, 1, 0, and N should read "7" throughout. It is easy to "correct" the middle answer to 0 by mistake, so I want it written down.

addhex follows the same pattern with the bytes already in that test. The two bytes give "01AB" and answer 1, the first byte alone would be "01" and is refused with 1, and the two bytes again answer 0. I also run "%b", because the whole formats are special cases in format and probably take their own path to the text. A "Yes" must survive a later 0.

The locked head is a separate situation, since its names are kept in list order and not sorted. After "FAST,LEVEL=3,SLOW" and a later AAA, replacing LEVEL should answer index 1 and leave the order FAST, LEVEL, SLOW, AAA with three locked entries. In a keep list the same call answers -1 and LEVEL stays "3", while AAA still lands at index 3 behind the head. I do not repeat a keyword inside one keyword list, because the header does not spell out how such an entry counts towards the head.

Copies are where the flag itself moves, and the header makes a distinction that is easy to lose: the copy constructor takes the other list's flag, whereas assignment keeps this list's own. I could compare the public replace field, but probing with add checks the behaviour that callers depend on. A copied keep list must answer -1 and hold on to its value; a copied replace list must answer 0 and take the new one.

For assignment I cross the two: a list with the flag clear receives the items of one with the flag set, and the reverse. The first target already holds A=stale, so the check also shows that assignment is not a merge, where the clear flag would keep "stale". After the assignment the contents must match the source, and only then does the target's own flag decide about the next add. The merge case gets its missing half too: with the flag set, A=old becomes A=1, and an unrelated C stays.

The section loop uses a list with the flag set throughout. I add a text that opens MAIN twice, with A=1 and B=2 in the first part, A=3 and C=4 in the second, and an OTHER section with A=9 between them. Reading MAIN gives A=1, B=2, C=4 with the flag clear and A=3, B=2, C=4 with it set. Reading OTHER afterwards leaves A at 1 in the first list and makes it 9 in the second, so sections read one after the other are covered as well.

All of these expectations come from the contract in proplist.h and from behaviour that the existing checks rely on, so I expect them to hold for PROPLIST as it stands. The existing checks keep their values and order. The comment at the top of the file needs a small adjustment, because the replace flag is now covered for lists, sections and copies as well as for single names. No new include is necessary, since the cases use only PROPLIST, PROPTEXT and the items helper.

@@ -1,6 +1,7 @@
 /*
- * Tests PROPLIST through its public operations: the replace flag, the case-insensitive
- * alphanumeric order, and parsing of list texts, keyword lists and property-text sections. Also
+ * Tests PROPLIST through its public operations: the replace flag, for single names as well as for
+ * lists, sections and copies, the case-insensitive alphanumeric order, and parsing of list
+ * texts, keyword lists and property-text sections. Also
  * covered are formatted values, boolean and case-insensitive reads, copying, assignment and
  * merging, and the stored binary form, damaged input included. items() flattens a list into name
  * and value pairs in stored order, so every expectation states the exact order and contents.
@@ -61,6 +62,58 @@
     EXPECT_EQ(replace.remove(5), 0);
     EXPECT_EQ(replace.remove(0), 1);
     EXPECT_EQ(replace.count, 0);
+
+    // Removal does not depend on the flag: the keep list gives up "A" too, and the freed name
+    // takes a new value.
+    EXPECT_EQ(keep.add("a", nullptr), -1);
+    EXPECT_EQ(keep.count, 0);
+    EXPECT_EQ(keep.add("A", "3"), 0);
+    // A null name stores nothing under either flag.
+    EXPECT_EQ(keep.add(nullptr, "4"), -1);
+    EXPECT_EQ(replace.add(nullptr, "4"), -1);
+    EXPECT_EQ(items(keep), (Items { { "A", "3" } }));
+    EXPECT_EQ(replace.count, 0);
+}
+
+TEST(PROPLIST, OperationsThatSetANameObeyTheReplaceFlag)
+{
+    struct Case {
+        const char* what;
+        void (*set)(PROPLIST& list);
+    };
+    // Each row gives A the value "AB", so that the stored value depends on the flag alone.
+    const Case cases[] = {
+        { "add", [](PROPLIST& list) { list.add("A", "AB"); } },
+        { "addlist", [](PROPLIST& list) { list.addlist("A=AB"); } },
+        { "format", [](PROPLIST& list) { list.format("A", "%s", "AB"); } },
+        { "addhex",
+            [](PROPLIST& list) {
+                const unsigned char byte = 0xAB;
+                list.addhex("A", &byte, 1);
+            } },
+        { "merge", [](PROPLIST& list) { list.merge(PROPLIST("A=AB")); } },
+        { "section", [](PROPLIST& list) { list.add(PROPTEXT("*MAIN\nA=AB\n"), "MAIN"); } },
+    };
+    const Items stored { { "A", "AB" }, { "B", "stays" } };
+    const Items kept { { "A", "old" }, { "B", "stays" } };
+    for (const auto& c : cases) {
+        for (int replace : { 0, 1 }) {
+            PROPLIST list(0, replace);
+            list.add("B", "stays");
+            // An absent name is stored under either flag.
+            c.set(list);
+            EXPECT_EQ(items(list), stored) << c.what << ", absent, flag " << replace;
+            // A present name is where the flag decides.
+            list.add("A", nullptr);
+            list.add("A", "old");
+            c.set(list);
+            EXPECT_EQ(items(list), replace ? stored : kept) << c.what << ", present, flag " << replace;
+            // Once removed, the name counts as absent again.
+            list.add("A", nullptr);
+            c.set(list);
+            EXPECT_EQ(items(list), stored) << c.what << ", removed, flag " << replace;
+        }
+    }
 }
 
 TEST(PROPLIST, NamesSortWithNumbersByValueIgnoringCase)
@@ -81,6 +134,12 @@
     PROPLIST keep(0, 0);
     keep.addlist("X=1,Y=2,X=3");
     EXPECT_EQ(items(keep), (Items { { "X", "1" }, { "Y", "2" } }));
+    // A refused entry does not end the list: X stays, and Z behind it is still added.
+    keep.addlist("X=8,Z=9,Y=7");
+    EXPECT_EQ(items(keep), (Items { { "X", "1" }, { "Y", "2" }, { "Z", "9" } }));
+    PROPLIST replace("X=1,Y=2,X=3");
+    replace.addlist("X=8,Z=9,Y=7");
+    EXPECT_EQ(items(replace), (Items { { "X", "8" }, { "Y", "7" }, { "Z", "9" } }));
     // A value ended by a line feed resumes the list behind the next comma.
     EXPECT_EQ(items(PROPLIST("A=1\nB=2,C=3")), (Items { { "A", "1" }, { "C", "3" } }));
     // Spaces around the name and value are dropped, and the quotes keep the comma inside the
@@ -101,6 +160,19 @@
     EXPECT_EQ(all.idxn("AAA"), 3);
     EXPECT_EQ(all.islocked("SLOW"), 1);
     EXPECT_EQ(all.islocked("AAA"), 0);
+    // With the replace flag set, a name of the head is replaced where it stands, at index 1.
+    EXPECT_EQ(all.add("LEVEL", "9"), 1);
+    EXPECT_EQ(items(all),
+        (Items { { "FAST", "FAST" }, { "LEVEL", "9" }, { "SLOW", "SLOW" }, { "AAA", "later" } }));
+    EXPECT_EQ(all.locked, 3);
+
+    PROPLIST keep(0, 0);
+    keep.addkwdlist("FAST,LEVEL=3,SLOW", -1);
+    // With the flag clear, the head refuses a new value, while a new name still lands behind it.
+    EXPECT_EQ(keep.add("LEVEL", "9"), -1);
+    EXPECT_EQ(keep.add("AAA", "later"), 3);
+    EXPECT_EQ(items(keep),
+        (Items { { "FAST", "FAST" }, { "LEVEL", "3" }, { "SLOW", "SLOW" }, { "AAA", "later" } }));
 
     PROPLIST two(0, 1);
     // n=2 stops after two entries, leaving SLOW out.
@@ -133,6 +205,21 @@
     EXPECT_EQ(list.addhex("X", bytes, 2), 1);
     EXPECT_STREQ(list["X"], "01AB");
     EXPECT_EQ(list.addhex("X", bytes, 2), 0);
+
+    // With the replace flag clear, a different text is refused but still answers 1; only the
+    // value already stored answers 0.
+    PROPLIST keep(0, 0);
+    EXPECT_EQ(keep.format("N", "%d", 7), 1);
+    EXPECT_EQ(keep.format("N", "%d", 8), 1);
+    EXPECT_STREQ(keep["N"], "7");
+    EXPECT_EQ(keep.format("N", "%d", 7), 0);
+    EXPECT_EQ(keep.format("B", "%b", 1), 1);
+    EXPECT_EQ(keep.format("B", "%b", 0), 1);
+    EXPECT_STREQ(keep["B"], "Yes");
+    EXPECT_EQ(keep.addhex("X", bytes, 2), 1);
+    EXPECT_EQ(keep.addhex("X", bytes, 1), 1);
+    EXPECT_STREQ(keep["X"], "01AB");
+    EXPECT_EQ(keep.addhex("X", bytes, 2), 0);
 }
 
 TEST(PROPLIST, ReadingValues)
@@ -177,6 +264,43 @@
     keep.merge(source);
     // merge goes through add, so with the replace flag clear "old" stays and only B is added.
     EXPECT_EQ(items(keep), (Items { { "A", "old" }, { "B", "2" } }));
+
+    PROPLIST replace(0, 1);
+    replace.add("A", "old");
+    replace.add("C", "3");
+    replace.merge(source);
+    // With the flag set the source's "1" wins, and C, which the source lacks, stays.
+    EXPECT_EQ(items(replace), (Items { { "A", "1" }, { "B", "2" }, { "C", "3" } }));
+}
+
+// A copy takes the replace flag of its source, while assignment keeps the flag of its target. Each
+// list is probed by setting the name it already holds.
+TEST(PROPLIST, ACopyTakesTheReplaceFlagAndAnAssignmentKeepsIt)
+{
+    PROPLIST keep(0, 0);
+    keep.add("A", "from keep");
+    PROPLIST replace(0, 1);
+    replace.add("A", "from replace");
+
+    PROPLIST keepCopy(keep);
+    EXPECT_EQ(keepCopy.add("A", "new"), -1);
+    EXPECT_STREQ(keepCopy["A"], "from keep");
+    PROPLIST replaceCopy(replace);
+    EXPECT_EQ(replaceCopy.add("A", "new"), 0);
+    EXPECT_STREQ(replaceCopy["A"], "new");
+
+    PROPLIST keepTarget(0, 0);
+    // Assignment is no merge: "stale" goes although the target's flag is clear.
+    keepTarget.add("A", "stale");
+    keepTarget = replace;
+    EXPECT_EQ(items(keepTarget), items(replace));
+    EXPECT_EQ(keepTarget.add("A", "new"), -1);
+    EXPECT_STREQ(keepTarget["A"], "from replace");
+    PROPLIST replaceTarget(0, 1);
+    replaceTarget = keep;
+    EXPECT_EQ(items(replaceTarget), items(keep));
+    EXPECT_EQ(replaceTarget.add("A", "new"), 0);
+    EXPECT_STREQ(replaceTarget["A"], "new");
 }
 
 // A copy keeps the locked head: a list read in a text's order (or a keyword list) and copied
@@ -237,6 +361,20 @@
         list.add(text, c.section);
         EXPECT_EQ(items(list), c.expected) << (c.section ? c.section : "<null>");
     }
+
+    // MAIN occurs twice and sets A in both places; the replace flag decides which A stays.
+    const PROPTEXT reopened("*MAIN\nA=1\nB=2\n*OTHER\nA=9\n*MAIN\nA=3\nC=4\n");
+    PROPLIST keep(0, 0);
+    keep.add(reopened, "MAIN");
+    EXPECT_EQ(items(keep), (Items { { "A", "1" }, { "B", "2" }, { "C", "4" } }));
+    PROPLIST replace(0, 1);
+    replace.add(reopened, "MAIN");
+    EXPECT_EQ(items(replace), (Items { { "A", "3" }, { "B", "2" }, { "C", "4" } }));
+    // The same holds for a second section read into the same list.
+    keep.add(reopened, "OTHER");
+    EXPECT_STREQ(keep["A"], "1");
+    replace.add(reopened, "OTHER");
+    EXPECT_STREQ(replace["A"], "9");
 }
 
 TEST(PROPLIST, StoredFormRoundTrips)
